The end-to-end tests of the batch tool only ever give it paths relative to its working folder. Users and scripts often pass absolute paths, and may run the tool from an unrelated folder. Add coverage showing that files given by absolute path, as arguments, as lines on standard input, or through recursion into an absolute folder, are reported under exactly those paths and in order.

listRegularFiles puts "./" in front of each name it returns, so any run built from its result gives the batch tool relative paths. That suits a run whose working folder is the folder being listed, but it leaves the absolute form untested. A batch that joined the working folder onto a path already starting with a slash, or that opened files correctly but printed a wrong location, would get past a suite that only uses relative paths. The program's location rule joins the working directory with a relative argument, so an absolute argument takes a different route and deserves its own test.

I want the files in one scratch folder and the working folder in another. If both were the same folder, a tool that wrongly reduced an absolute path to a relative one could still find the files. With a separate working folder, such a mistake produces a report for a file that does not exist. The expected text comes from expectedBatch, run with the same options, so the comparison stays "the path record, then what the single-file tool writes". expectedBatch probably already treats a leading slash as absolute, and the new test depends on that.

The paths can come from the existing listing, which keeps the order that recursion is expected to follow. A small helper replaces the leading dot of each path with the folder. For a folder /tmp/pics holding first.jpg, the listing gives "./first.jpg", and the helper turns it into "/tmp/pics/first.jpg". Likewise "./sub/inner.png" becomes "/tmp/pics/sub/inner.png". Only the first character is replaced, so the slash after it serves as the separator and no doubled slash appears. Recursion into /tmp/pics should produce the same strings, so one expected text serves all three ways of giving the paths.

I considered adding absolute entries to the table of modes behind expectEveryInputModeWritesTheReports. That function also runs over the sample folder, where each extra mode means another run of the single-file tool for every sample. It also sets its working folder to the folder it lists, which is the arrangement I want to avoid here. A separate test over the mixed folder is cheaper and states its purpose more clearly.

The test should pin down the whole output, an exit status of 0 and an empty standard error for each mode. Since the expected text comes from a tool run too, both sides could agree on a batch of unreadable files. Before comparing, I therefore require that the expected text contains the bar:Label record from the sidecar of second.jpg, which proves that an absolute path reaches both the image and its sidecar. The mixed folder has no file name containing a line feed, so its paths can safely be given one per line. The file holding those lines lives in the other scratch folder, so recursion does not pick it up.

@@ -64,6 +64,15 @@
     std::vector<std::string> paths;
     for (const auto& file : files)
         paths.push_back("./" + file.string());
+    return paths;
+}
+
+// The paths listRegularFiles gives for the folder, made absolute: the folder, which must be
+// absolute itself, takes the place of the leading ".".
+std::vector<std::string> madeAbsolute(const std::filesystem::path& folder,
+                                      std::vector<std::string> paths) {
+    for (std::string& path : paths)
+        path.replace(0, 1, folder.string());
     return paths;
 }
 
@@ -163,6 +172,38 @@
     expectEveryInputModeWritesTheReports(samples, "2");
 }
 
+// Run from another folder, so that a path taken as relative to it would find no file.
+TEST(BatchEndToEnd, AbsolutePathsAreReportedAsGivenFromAnotherFolder) {
+    ScratchFolder folder;
+    ScratchFolder elsewhere;
+    writeMixedFolder(folder.path);
+    const std::vector<std::string> paths =
+        madeAbsolute(folder.path, listRegularFiles(folder.path));
+    writeFile(elsewhere / "lines", joined(paths, '\n'));
+    ToolOptions options;
+    options.workingFolder = elsewhere.path.string();
+    const std::string expected = expectedBatch(paths, options);
+    // The files and their sidecars are found.
+    ASSERT_NE(expected.find("XMP sidecar\tbar:Label\tfirst again\n"), std::string::npos);
+
+    const struct {
+        const char* mode;
+        std::vector<std::string> arguments;
+        std::string stdinPath;
+    } modes[] = {
+        {"arguments", paths, "/dev/null"},
+        {"lines", {}, elsewhere / "lines"},
+        {"recursion", {"-r", folder.path.string()}, "/dev/null"},
+    };
+    for (const auto& m : modes) {
+        options.stdinPath = m.stdinPath;
+        const ToolRun run = runBatch(m.arguments, options);
+        EXPECT_EQ(run.out, expected) << m.mode;
+        EXPECT_EQ(run.status, 0) << m.mode;
+        EXPECT_EQ(run.err, "") << m.mode;
+    }
+}
+
 // One worker reports the three files, so the namespaces the earlier ones declared are known
 // when the later ones are read; their tags must still be named as when each is reported
 // alone (the second binds the first's namespace to another prefix).
